The callgrind probe can only count `bare`, `D16in` and `AlmGet`. Both library calls read, so we have no instruction figure for what the library adds to a digital output, nor for the status word and I/O monitor reads that a monitoring loop repeats. Please let the probe also run `D16out`, `StdtStGet` and `IodtGet`, chosen by name on the command line like the present ones, and have the usage text offer them. The three existing names, the unknown-mode error and the closing line must stay as they are, because scripts/bench relies on this program.

The probe repeats one kind of call N times so that callgrind can total the user-space instructions spent inside one function. Today it accepts three names. `bare` goes to `ProbeBare`, `D16in` reads a word from station 5, and `AlmGet` reads the alarm byte of station 1. Any other name ends in `Fail("unknown mode " + mode)` before a call is made.

That leaves a real gap in what can be measured. Both library calls are reads, so the cost that the library adds to writing an output cannot be counted at all. On the servo side, only the alarm byte is covered, although the public header also offers `StdtStGet` for the 16-bit status word and `IodtGet` for the I/O monitor word. Those are calls that a monitor thread is likely to repeat constantly, so their overhead matters at least as much as that of `AlmGet`.

The reason the set is awkward to extend is that the names are repeated. They stand in the opening comment, in the usage text, in the condition that rejects unknown modes, and once more in the if chain inside the loop. The last `else` in that chain is the weak point: a name that is accepted by the check but forgotten in the chain would silently run `AlmGet`, and the final line would still print the requested name. With three more calls, I do not want to rely on keeping four places in step.

So I put the calls into one table, `kCalls`, where each row pairs a name with the code that makes the call. The usage text is built from the table by `CallNames`, and the mode is looked up once by `FindCall`. A name is then either a row with its own call or it is unknown, and the fallthrough to `AlmGet` disappears. Extending the if chain would also work and would be shorter, but it would double the duplication that makes this fragile.

The rows need access to the socket, the prepared message and somewhere to store results. Lambdas that capture locals of `main` do not convert to plain function pointers, and the usage text needs the names before any of those locals exist. I therefore pass a small `Operands` struct by reference. It holds `raw` and a pointer to `message`, which `main` goes on preparing as it does now, plus the three out-values of the types that the library's signatures ask for: `int16_t` for the words, `int32_t` for `IodtGet` and `uint8_t` for the alarm.

The measurement itself must not shift for the existing modes. Collection starts switched off and is toggled by the measured function, so only what runs inside that function is counted. The string comparisons in the present loop fall outside it, and so does a call through `run`. `D16in` and `AlmGet` keep their exact arguments, and `ProbeBare` still receives the same descriptor and buffer, so I expect no change in their figures from the new dispatch.

For the new rows I reuse the two stations that the present calls already address. `D16out` goes to station 5 with position 1, a constant pattern of 0x5555, and neither bit reversal nor inversion, which mirrors the arguments of `D16in`. `StdtStGet` and `IodtGet` go to station 1 like `AlmGet`, and the header describes `IodtGet` as a read from a servo axis. A constant output value is deliberate, because every repetition should do the same work.

I considered `MonGet` as well, since it is an obvious monitoring call, but it does not fit this scheme. According to the header, it first asks the station for its monitors when the last answer carried none. The first call could therefore cost more than the others, and the total divided by N would no longer describe one call. A warm-up call would not help, because it would be inside the measured function too. The three calls I chose have no such documented first step.

Take `D16out 1000` as an example. Under the present condition the name differs from all three accepted strings, so the program fails with "unknown mode D16out". With the table, `FindCall` returns the `D16out` row, the loop makes 1000 writes, and the program ends by printing "D16out x 1000 done". For `AlmGet 1000` the row calls `AlmGet(1, &o.alarm)`, and the closing line is "AlmGet x 1000 done" as before. A misspelt name such as `AlmGte` still yields "unknown mode AlmGte".

Without the right number of arguments, the program still prints the usage line and returns 2. The line now offers `bare|D16in|AlmGet|D16out|StdtStGet|IodtGet`, with the old names first and in their old order. The opening comment has to change too, since it names the three modes twice: once in the command line and once where it says which function to give to `--toggle-collect`. For a library call, that function is simply the name given as the mode.

A check should run each of the six names with a small N against the simulator and expect the "done" line, because a non-zero status from any call still ends in `Fail` with the mode and the code. It should also confirm the unknown-mode error. One thing still has to be checked under callgrind: whether opening the board itself goes through `StdtStGet` or `IodtGet`, since such calls would be counted as well. Comparing the totals of two different values of N would show that and cancel it out.

@@ -1,10 +1,12 @@
 // Runs N calls of one kind against a kvbus-sim it starts, for callgrind to
 // count (scripts/bench):
-//   kvbus_callgrind_probe bare|D16in|AlmGet N
+//   kvbus_callgrind_probe CALL N
+// CALL is "bare" or one of the library's functions in kCalls: D16in, D16out
+// (an I/O station's words), AlmGet, StdtStGet, IodtGet (a servo axis's state).
 // "bare" is a raw exchange of the same size on a connection of its own
 // (ProbeBare: one send, one receive). Run under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=<function>
-// with ProbeBare, D16in or AlmGet as the function, each call's user-space
+// with ProbeBare (for "bare") or CALL itself as the function, each call's user-space
 // instructions are the total over N; the kernel's side of the system calls is
 // not counted, so the difference is what the library adds to an exchange.
 #include <stdlib.h>
@@ -52,14 +54,63 @@
   return recv(fd, message, kMessageBytes + 1, 0) == static_cast<ssize_t>(kMessageBytes) ? 0 : -1;
 }
 
+namespace {
+
+// What the calls work on: the socket and message of the bare exchange, and
+// room for the values that the library's calls store.
+struct Operands {
+  int raw;
+  char* message;
+  std::int16_t word = 0;
+  std::int32_t value = 0;
+  std::uint8_t alarm = 0;
+};
+
+struct Call {
+  const char* name;
+  int (*run)(Operands&);
+};
+
+// Station 1 is a servo axis and station 5 an I/O station, as main opens them.
+// Every row makes one call with the same arguments each time, so that the
+// total over N is N times the same work.
+constexpr Call kCalls[] = {
+    {"bare", [](Operands& o) -> int { return ProbeBare(o.raw, o.message); }},
+    {"D16in", [](Operands& o) -> int { return D16in(5, 1, 0, 0, &o.word); }},
+    {"AlmGet", [](Operands& o) -> int { return AlmGet(1, &o.alarm); }},
+    {"D16out", [](Operands&) -> int { return D16out(5, 1, 0x5555, 0, 0); }},
+    {"StdtStGet", [](Operands& o) -> int { return StdtStGet(1, &o.word); }},
+    {"IodtGet", [](Operands& o) -> int { return IodtGet(1, &o.value); }},
+};
+
+// The row of a name, or nullptr when the name is unknown.
+const Call* FindCall(const std::string& name) {
+  for (const Call& c : kCalls)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The names for the usage text, separated by '|'.
+std::string CallNames() {
+  std::string names;
+  for (const Call& c : kCalls) {
+    if (!names.empty()) names += '|';
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kvbus_callgrind_probe bare|D16in|AlmGet N\n");
+    std::fprintf(stderr, "usage: kvbus_callgrind_probe %s N\n", CallNames().c_str());
     return 2;
   }
   const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
-  if (mode != "bare" && mode != "D16in" && mode != "AlmGet") Fail("unknown mode " + mode);
+  const Call* const call = FindCall(mode);
+  if (call == nullptr) Fail("unknown mode " + mode);
 
   char tmpl[] = "/tmp/kvbus-probe-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) Fail("mkdtemp");
@@ -83,16 +134,9 @@
   const int raw = kvbus_test::ConnectTo(fs::path(dir) / "kvbus1dv");
   if (raw < 0) Fail("connect");
 
-  std::int16_t word = 0;
-  std::uint8_t alarm = 0;
+  Operands operands{raw, message};
   for (int i = 0; i < n; ++i) {
-    int r = 0;
-    if (mode == "bare")
-      r = ProbeBare(raw, message);
-    else if (mode == "D16in")
-      r = D16in(5, 1, 0, 0, &word);
-    else
-      r = AlmGet(1, &alarm);
+    const int r = call->run(operands);
     if (r != 0) Fail(mode + " returned " + std::to_string(r));
   }
   close(raw);
